The fake device stack repeats itself when it answers ATA-carrying requests. The miniport and SMART control-code answers each place the driver status, copy the 512-byte sector and work out the reported byte count on their own. The four ATA-carrying CDBs in the SCSI pass-through each repeat the same assignments with different byte positions. A wrong offset in one of these copies would mislead the tests that rely on it. We want the shared answer layout and the CDB byte positions each stated in one place, with the logged names, buffer contents and reported sizes exactly as they are today.

The miniport and SMART answers both end in a SENDCMDOUTPARAMS structure, and today only its first 16 bytes have a shared writer. PutDriverStatus fills the buffer size and the DRIVERSTATUS bytes, then leaves the sector to whoever called it. Miniport therefore calls it at buffer + 28 and copies the sector to buffer + 44, while Smart calls it at buffer and copies the sector to buffer + 16. Both then compute returned from reportedTransfer with a default of 512. The distance of 16 bytes between the start of the structure and the sector is thus known in three places.

The pass-through has a similar problem in another form. The cases for 0xA1, 0x85, 0xF8 and 0x01 all set method to a literal and operation to OperationOf of two CDB bytes. Only the name and the two indices differ, so the cases are really four rows of data written as control flow. That makes it harder to compare the positions with each other, and a swapped command and features index is easy to miss among the repeated statements.

For the first part I let the helper write the whole structure. It takes the sector as a parameter, copies it to at + 16 and returns 16 plus the reported transfer. I rename it PutSectorAnswer, because it no longer stops at the driver status. Returning the count belongs here, since the count covers the same 16 header bytes that the function has just laid out, and each caller only has to add what lies in front of the structure.

In the miniport the structure starts at byte 28, so returned becomes 28 plus the helper's result. With reportedTransfer unset, the present code gives 44 + 512 = 556. The new code gives 28 + 528, which is also 556. If a test sets reportedTransfer to 100, both forms give 144. The sector lands at 28 + 16 = 44 as before, and the ReturnCode copy at byte 20 stays in Miniport, because it belongs to SRB_IO_CONTROL and SMART has no counterpart for it.

For the SMART control code the structure starts at byte 0, so returned is simply the helper's result: 528 by default, or 116 for a reportedTransfer of 100, just as now. The request and the answer share one buffer, so the order of reading and writing matters. The operation is already decoded from bytes 10 and 4 into its own string before anything is written, and the sector comes from the device rather than from the buffer. Overwriting the request therefore cannot change which sector is chosen.

For the second part I put the four CDB forms into a small table, kAtaCdbs, with the opcode, the logged method name and the command and features positions. The switch keeps its INQUIRY case and gains a default that looks the opcode up. A 0xA1 CDB with ECh in byte 9 still reads bytes 9 and 3 and still logs under AtaPassThrough12. A 0x85 CDB still reads bytes 14 and 4. Every index in the table stays below 16, the size of the Cdb field in ScsiPassThroughHeader.

An opcode that none of the cases knows needs some care. Today it falls out of the switch with method and operation both empty, so the log receives "/@" followed by the path, and Answer is asked with two empty strings. The loop leaves both strings empty when no row matches, so this behaviour carries over. Turning it into an early failure would be tempting, but it would drop the log entry, and recording refused attempts is part of what this fake is for.

I considered a single table that would also cover the miniport signatures and the SMART control code. Those requests are not recognised by a CDB opcode, so the rows would need a second kind of key, or unused fields, to save very little. I also considered a helper that logs and asks Answer in one step. Answer is a private member of FakeDeviceStack, so that helper would have to be a member too, and the class declaration would have to change for a purely internal cleanup.

Nothing changes for the tests that use the fake. Its public members keep their names and types, and the attempts are still logged as "Method/Operation@path". Both new pieces have internal linkage inside the unnamed namespace, so nothing outside this source file can depend on them, and the old helper name has no other users once Miniport and Smart have moved over.

No new test case is strictly needed, since the behaviour is meant to stay identical. The points worth pinning down are the default sizes of 556 and 528 bytes, a shortened reportedTransfer for both control-code methods, and one logged attempt for each of the four CDB forms. The library's existing tests probably cover most of these through the access methods they script, but that still has to be checked by running them after the change.

@@ -19,15 +19,19 @@
   return std::string(s.begin(), s.end());
 }
 
-// SENDCMDOUTPARAMS at `at`: the buffer size and DRIVERSTATUS ahead of the
-// sector.
-void PutDriverStatus(const FakeDevice& device, std::uint8_t* at) {
+// SENDCMDOUTPARAMS at `at`: the buffer size and DRIVERSTATUS, then the sector. Returns how many
+// bytes of it the driver reports.
+std::uint32_t PutSectorAnswer(const FakeDevice& device, const std::vector<std::uint8_t>& sector,
+                              std::uint8_t* at) {
   // cBufferSize 512 takes bytes 0-3. Bytes 4-15 are DRIVERSTATUS, cleared so that only
   // bDriverError at byte 4 carries the scripted error. The sector follows at byte 16.
   const std::uint32_t size = 512;
   std::memcpy(at, &size, sizeof size);
   std::memset(at + 4, 0, 12);
   at[4] = device.driverError;
+  std::memcpy(at + 16, sector.data(), 512);
+  // Without reportedTransfer, 16 + 512 = 528 bytes are reported.
+  return 16 + device.reportedTransfer.value_or(512);
 }
 
 // ECh is IDENTIFY DEVICE, B0h with feature D0h or D1h is SMART READ DATA or READ THRESHOLDS, and
@@ -40,6 +44,23 @@
   if (command == 0xE5) return "CheckPowerMode";
   return "Unknown";
 }
+
+// A CDB that carries an ATA command: its opcode, the method it is logged as, and the CDB bytes
+// that hold the command and features registers.
+struct AtaCdb {
+  std::uint8_t opcode;
+  const char* method;
+  std::size_t command;
+  std::size_t features;
+};
+
+// A1h and 85h are ATA PASS-THROUGH(12) and its 16-byte form.
+constexpr AtaCdb kAtaCdbs[] = {
+    {0xA1, "AtaPassThrough12", 9, 3},
+    {0x85, "AtaPassThrough16", 14, 4},
+    {0xF8, "BridgeCdb12", 11, 5},
+    {0x01, "BridgeCdb10", 7, 2},
+};
 
 // Holds the registry device by reference and is built anew for each callback of VisitDevices.
 class FakeEntry : public DeviceEntry {
@@ -204,10 +225,8 @@
   // ReturnCode is byte 20 of SRB_IO_CONTROL. SENDCMDOUTPARAMS starts at 28, so the sector lands at
   // 28 + 16 = 44.
   std::memcpy(buffer + 20, &device.returnCode, sizeof device.returnCode);
-  PutDriverStatus(device, buffer + 28);
-  std::memcpy(buffer + 44, SectorFor(device, operation).data(), 512);
-  // Without reportedTransfer, 44 + 512 = 556 bytes are reported.
-  returned = 44 + device.reportedTransfer.value_or(512);
+  // Without reportedTransfer, 28 + 528 = 556 bytes are reported.
+  returned = 28 + PutSectorAnswer(device, SectorFor(device, operation), buffer + 28);
   return true;
 }
 
@@ -218,9 +237,7 @@
   const std::string operation = OperationOf(buffer[10], buffer[4]);
   log.push_back("SmartIoctl/" + operation + "@" + where);
   if (!Answer(device, "SmartIoctl", operation)) return false;
-  PutDriverStatus(device, buffer);
-  std::memcpy(buffer + 16, SectorFor(device, operation).data(), 512);
-  returned = 16 + device.reportedTransfer.value_or(512);
+  returned = PutSectorAnswer(device, SectorFor(device, operation), buffer);
   return true;
 }
 
@@ -242,23 +259,13 @@
       header.DataTransferLength = device.reportedTransfer.value_or(36);
       std::memcpy(buffer, &header, sizeof header);
       return true;
-    case 0xA1:
-      // ATA PASS-THROUGH(12) carries features in CDB byte 3 and command in byte 9. The 16-byte
-      // form uses bytes 4 and 14.
-      method = "AtaPassThrough12";
-      operation = OperationOf(cdb[9], cdb[3]);
-      break;
-    case 0x85:
-      method = "AtaPassThrough16";
-      operation = OperationOf(cdb[14], cdb[4]);
-      break;
-    case 0xF8:
-      method = "BridgeCdb12";
-      operation = OperationOf(cdb[11], cdb[5]);
-      break;
-    case 0x01:
-      method = "BridgeCdb10";
-      operation = OperationOf(cdb[7], cdb[2]);
+    default:
+      // An opcode outside the table leaves method and operation empty.
+      for (const AtaCdb& known : kAtaCdbs) {
+        if (known.opcode != cdb[0]) continue;
+        method = known.method;
+        operation = OperationOf(cdb[known.command], cdb[known.features]);
+      }
       break;
   }
   log.push_back(method + "/" + operation + "@" + where);
